Refreshing the catalogue controls costs more than it needs to. Each time the window mirrors the model, the combo box is emptied and filled again, even when neither the list nor the language has changed, and the list is searched twice for the catalogue in use. A refresh probably follows almost every user action, so this work lies on a hot path and grows with the list. A refresh that finds the combo already right should leave its items alone, and one search of the list should be enough. Texts, item order and the item shown as current must stay as they are.

The weak spot is `mirror()` together with `fillCombo()`. `fillCombo()` starts with `m_combo->clear()`, adds the item for the series options, and then adds one item per entry of `m_entries`. Nothing checks whether the combo already holds those texts, so a refresh with nothing to say costs as much as the first one. The window passes its own `afterEvent()` as the callback when it constructs these controls, and `mirror()` is probably reached from there, which would make this path run after ordinary typing and clicking as well as after a catalogue action.

Emptying and refilling a `QComboBox` is not just string work. Each removal and insertion goes through the combo's item model, which notifies the combo and its list view. The `QSignalBlocker` in `fillCombo()` silences the combo's own signals, but it does not silence the model, which is a separate object. The current index is also lost on `clear()` and has to be restored at the end of `mirror()`. So a combo that ends up exactly as it was still goes through all of those internal updates.

The second cost is smaller and sits in `mirror()` itself. It first runs `std::any_of` over `m_entries` to learn whether the model's catalogue is listed, and later walks the whole list again to find its position. Both passes compare whole refs, that is name, path and hash. With three entries and the third one in use, that is six ref comparisons to obtain one index.

The obvious remedy for the refill is to remember the last language and list and return early when they match. That needs new members in the class, or a flag that every place changing `m_entries` has to set, and a forgotten flag would leave a stale combo. The combo already holds its own texts, so I prefer to compare against those. `fillCombo()` then has no extra state to keep in step, and it corrects any difference wherever it came from. The price is that the wanted texts are still built on each refresh, which I accept because it is cheap next to changing the model.

A small helper, `putItem`, carries the rule: it adds the item if the combo is too short, rewrites the text if it differs, and otherwise does nothing. `fillCombo()` first drops items beyond the wanted count, which is the number of entries plus one, and then calls the helper for item 0 and for each entry. The words in front of the name are the same for all entries, so I ask `say` for them once before the loop instead of once per entry.

Take two entries named House and Slope, with the language unchanged. Today the combo loses three items and gains three on each refresh. With the new code the count is already three, all three texts compare equal, and the item model is not touched. If the language changes, the texts that differ are rewritten where they stand, and no item is removed or inserted.

Shortening the list deserves a check, because entries move up. With three entries the combo has four items. If the second entry is removed, the wanted count is three, so the last item goes. Item 1 still matches, and item 2 receives the name of the former third entry. The combo's current index can be wrong for a moment here, but the signals are blocked and `mirror()` sets the index right after `fillCombo()` returns, so nothing is chosen by accident.

For the search, one `std::find_if` can answer both questions, but the direction matters. The present position loop keeps overwriting `current`, so the last match wins. Two equal refs are probably rare, but I do not want to rely on that, so the search runs over the reverse iterators. The distance from the iterator found to `m_entries.rend()` is then the combo index directly: with three entries and the second in use it is 2, which is what the present loop gives, and with no match it is 0, the series options. If the third is in use, one comparison suffices instead of six.

The listing of an unknown catalogue has to keep its conditions. Today it happens only when the chosen value holds a catalogue and its ref is not in the list, and the position loop then finds the new last entry. In the new code an index of 0 means not listed, the check on `chosen->catalogue` stays, and after `remember()` the index becomes the new list size. A chosen value without a catalogue is still matched by ref but never added, as now.

A test should pin both the unchanged outcome and the saving. For the outcome, it should compare texts, count and current index after adding, removing, choosing and switching language. For the saving, it can watch the combo's model with a signal spy for removed and inserted rows and expect none when `mirror()` is called twice in the same language with the same list. The comment at the head of the file describes what `mirror()` does, so it should also say that only differing combo items are written.

@@ -4,9 +4,10 @@
  * whose item 0 stands for the series options and whose item k stands for list entry k-1. The
  * dialog's buttons, checkRemembered() and mirror() write the list to QSettings through remember(),
  * and checkRemembered() reads it back at start, reporting each file that is missing or whose hash
- * has changed. mirror() pulls in the catalogue the model holds, relabels the texts and sets the
- * combo's current item. After a user action, m_afterEvent lets the window refresh, and the
- * constructor installs findCatalogue on the window state.
+ * has changed. mirror() pulls in the catalogue the model holds, relabels the texts, writing only
+ * the combo items that differ, and sets the combo's current item. After a user action,
+ * m_afterEvent lets the window refresh, and the constructor installs findCatalogue on the window
+ * state.
  */
 #include "window/qt/catalogue_controls.h"
 
@@ -49,6 +50,15 @@
 
 std::string ss(const QString& s) {
     return s.toStdString();
+}
+
+// Item `item` of the combo shows `text`: added when the combo ends before it, rewritten only when
+// its text differs. Items are put in order, so a missing one is always the next.
+void putItem(QComboBox& combo, int item, const QString& text) {
+    if (item >= combo.count())
+        combo.addItem(text);
+    else if (combo.itemText(item) != text)
+        combo.setItemText(item, text);
 }
 
 }  // namespace
@@ -176,40 +186,44 @@
     // signals.
     const QScopedValueRollback<bool> guard(m_filling, true);
     const QSignalBlocker block(m_combo);
-    m_combo->clear();
+    // Most refreshes find the same list in the same language, so the items stay and only what
+    // differs is written. Items beyond a shorter list go first.
+    const int wanted = int(m_entries.size()) + 1;
+    while (m_combo->count() > wanted)
+        m_combo->removeItem(m_combo->count() - 1);
     // Item 0 is always present, so entries start at index 1.
-    m_combo->addItem(qs(say(Message::CatalogueChoiceSeries, language)));
-    for (const Entry& e : m_entries)
-        m_combo->addItem(qs(say(Message::CatalogueChoiceLabel, language)) + QLatin1Char(' ') +
-                         qs(e.chosen.ref.name));
+    putItem(*m_combo, 0, qs(say(Message::CatalogueChoiceSeries, language)));
+    // The words before the name are the same for every entry.
+    const QString label = qs(say(Message::CatalogueChoiceLabel, language)) + QLatin1Char(' ');
+    for (std::size_t i = 0; i < m_entries.size(); ++i)
+        putItem(*m_combo, int(i) + 1, label + qs(m_entries[i].chosen.ref.name));
 }
 
 void CatalogueControls::mirror(Language language) {
-    // A catalogue designed with that the list lacks (a bay's, read from the file it names or
-    // chosen when that was missing) joins the list, so that the choice shows what designs.
-    if (const auto& chosen = m_form.state().userCatalogue; chosen && chosen->catalogue) {
+    // Stays 0 (series options) unless an entry matches the model's catalogue; entry i shows at
+    // i+1, and the last match wins.
+    int current = 0;
+    if (const auto& chosen = m_form.state().userCatalogue) {
         // Compares whole refs with their own operator==, unlike findCatalogue, which matches by
-        // hash only.
-        const bool listed = std::any_of(m_entries.begin(), m_entries.end(), [&](const Entry& e) {
-            return e.chosen.ref == chosen->ref;
-        });
-        if (!listed) {
+        // hash only. Searched from the end, the distance to rend() is the combo's item: i+1 for
+        // entry i, 0 when none matches.
+        const auto found =
+            std::find_if(m_entries.rbegin(), m_entries.rend(),
+                         [&](const Entry& e) { return e.chosen.ref == chosen->ref; });
+        current = int(m_entries.rend() - found);
+        // A catalogue designed with that the list lacks (a bay's, read from the file it names or
+        // chosen when that was missing) joins the list, so that the choice shows what designs.
+        if (current == 0 && chosen->catalogue) {
             const Catalogue& c = *chosen->catalogue;
             // Counted the same way as in addFile.
             m_entries.push_back({*chosen, int(c.mullions.size()),
                                  int(c.transoms.size() + c.shortUpperSpanTransoms.size())});
             remember();
+            current = int(m_entries.size());
         }
     }
     m_action->setText(qs(say(Message::MenuCatalogues, language)));
     fillCombo(language);
-    // Stays 0 (series options) unless an entry matches the model's catalogue; entry i shows at
-    // i+1, and the last match wins.
-    int current = 0;
-    if (const auto& chosen = m_form.state().userCatalogue)
-        for (std::size_t i = 0; i < m_entries.size(); ++i)
-            if (m_entries[i].chosen.ref == chosen->ref)
-                current = int(i) + 1;
     // No signal comes from the combo while its index is set to follow the model.
     const QSignalBlocker block(m_combo);
     m_combo->setCurrentIndex(current);
